Desktop notifications reach the server with an empty set of hints, so the server cannot tell which installed application sent them. It then has no reliable way to group them, or to apply the user's settings for that application. When a GIO launcher has started this very process from a desktop entry installed in an applications folder, the notification should carry the standard `desktop-entry` hint with that entry's id. Started any other way, such as from a terminal that was itself launched from a desktop entry, the program should send what it sends today. Signatures and return values must not change.

`SendDesktopNotification` initialises a builder named `hints` with the type `a{sv}` and puts nothing into it before the message arguments are built. The server therefore gets an empty dictionary every time. The notification specification defines a `desktop-entry` hint for this purpose: it holds the name of the sender's desktop file without the `.desktop` ending, and servers can use it to find the application's name, icon and per-application settings.

The `appName` parameter does not fill that role. It is free text chosen by the caller, and the tray code passes its own application name there. A display name can differ from the desktop file's name, so deriving the hint from `appName` would be a guess. A wrong hint is worse than none, because it could file the message under another program.

A new parameter would be the obvious alternative, but it would change the declared signature and make the callers supply something they probably do not know either. The process can find the answer itself. When GIO launches a program from a desktop file, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of that file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process id it launched. Both are plain environment variables, so reading them costs no bus call. That matters in a function that may run on a thread which must not stall.

The process id is essential. Environment variables are inherited, so if a terminal is started from its desktop entry and the user then starts the program in that terminal, the program sees the terminal's desktop file. I compare `std::to_string(getpid())` with the variable and give up on any difference. With a recorded id of 4100 and a process id of 4242, the new code adds no hint, which is the same empty dictionary as now. I considered accepting the parent's id as well, to cover wrapper scripts, but a file manager that spawns the program directly would then pass for it.

The second step turns the path into an id. Taking the base name is tempting but wrong for files in subfolders: the desktop entry specification forms the id from the path below the `applications` folder, with each slash replaced by a dash. `DesktopEntryId` therefore looks for `/applications/`, takes what follows it, removes the `.desktop` ending and replaces the slashes.

Take a process launched from `/usr/share/applications/puzzle.desktop` whose recorded id matches its own. Today `hints` stays empty. With the new code the id is `puzzle`, and `hints` holds one entry, `desktop-entry`, with that string as its value. For `/usr/share/applications/games/puzzle.desktop` the id is `games-puzzle`, where the base name alone would have given `puzzle` and probably matched nothing on the server.

I search for the folder from the right with `rfind`, because an earlier directory may happen to be called `applications` too. For `/srv/applications/share/applications/puzzle.desktop` the last match gives `puzzle`, while the first would give `share-applications-puzzle`. A file outside any such folder, say a copy in the user's desktop folder, has no id by that rule, so the function returns an empty string and no hint is sent.

The cut at the end of the string is safe. The folder text ends in a slash and the suffix contains none, so once both are found they cannot overlap, and the remainder is at least as long as the suffix. A file named just `.desktop` leaves an empty id, which counts as no entry. File names on Linux may also hold arbitrary bytes, whereas a string `GVariant` must be valid UTF-8, so I check the id with `g_utf8_validate` and drop it when that fails. A strange path then costs the hint and not the notification.

Each of these variables is useful only when it is set and not empty, which is the very test that `SessionBus` already applies to `DBUS_SESSION_BUS_ADDRESS`. I put that test into a small `EnvironmentValue` helper and use it there as well. An address that is unset or empty still leads into the branch that looks for a socket, and any other value still skips it. I leave the check of `XDG_RUNTIME_DIR` as it is, since it tests only for null and this task gives no reason to alter it.

Ownership around the builder stays simple. `g_variant_builder_add` with the format `{sv}` copies the key and takes over the floating reference from `g_variant_new_string`, so there is nothing extra to free. The existing comment says that `g_variant_new` uses up both builders, and that holds whether `hints` has one entry or none. The comment at the top of the file describes what the message involves, so it should mention the desktop entry too.

A test should run a stub notification service on a private bus and inspect the hints it receives. With both variables set and the id equal to the test's own process id, it should find `desktop-entry` with the expected string, for a file directly in the folder and for one in a subfolder. With another process id, a missing variable or a path outside an `applications` folder, the dictionary should be empty. The test should restore both variables afterwards, so that later cases do not inherit them.

Existing callers need no changes. The hint plays no part in the return value, so `SendDesktopNotification` still reports true for a message that was sent. What differs is the content of the message when the process was launched from an installed desktop entry. A server that does not know the hint should ignore it, since hints are optional by specification.

@@ -3,14 +3,18 @@
  * reference that each caller gives back with g_object_unref. NotificationServerReachable makes one
  * or two blocking calls to the bus daemon, each limited by kBusCallTimeoutMs, while
  * SendDesktopNotification queues a single Notify message and waits only until it is flushed.
- * Failures come back as false, without the reason.
+ * Failures come back as false, without the reason. When a launcher started this process from an
+ * installed desktop entry, the notification names that entry, so that the server can tell which
+ * application it comes from.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -18,14 +22,23 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr int kBusCallTimeoutMs = 2000;
+// Desktop entries are installed below a folder of this name, in files with this ending.
+constexpr const char* kEntryFolder = "/applications/";
+constexpr const char* kEntrySuffix = ".desktop";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The session bus, or null. Without an address GIO would start a bus of its own through
 // the X server; a missing bus means no notifications instead.
 GDBusConnection* SessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
     // With no address set, a socket named bus in the runtime folder still leads to a running bus,
     // so its presence is checked before GIO is asked to connect.
-    if (address == nullptr || *address == '\0') {
+    if (address == nullptr) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr) return nullptr;
         std::string socket = std::string(runtime) + "/bus";
@@ -62,6 +75,34 @@
     return found;
 }
 
+// The id of the desktop entry in the given file: the path below the applications folder, without
+// the suffix and with dashes for slashes. Empty for a file outside such a folder, which has no id.
+std::string DesktopEntryId(const std::string& path) {
+    const std::string folder = kEntryFolder;
+    const std::string suffix = kEntrySuffix;
+    // The last match counts, as a folder further up may have the same name.
+    const std::string::size_type start = path.rfind(folder);
+    if (start == std::string::npos || !g_str_has_suffix(path.c_str(), kEntrySuffix)) return "";
+    std::string id = path.substr(start + folder.size());
+    id.erase(id.size() - suffix.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    // File names may hold any bytes, but a D-Bus string has to be UTF-8.
+    if (!g_utf8_validate(id.c_str(), -1, nullptr)) return "";
+    return id;
+}
+
+// The id of the desktop entry that this process was launched from, or an empty string. GIO leaves
+// the path of the entry and the id of the launched process in the environment.
+std::string LaunchedDesktopEntry() {
+    const char* file = EnvironmentValue("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* pid = EnvironmentValue("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (file == nullptr || pid == nullptr) return "";
+    // Child processes inherit both variables: in a program started from a terminal they may
+    // describe the terminal.
+    if (std::to_string(getpid()) != pid) return "";
+    return DesktopEntryId(file);
+}
+
 }  // namespace
 
 bool NotificationServerReachable() {
@@ -84,6 +125,12 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Lets the server match the notification with the installed application and its settings.
+    const std::string desktopEntry = LaunchedDesktopEntry();
+    if (!desktopEntry.empty()) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                              g_variant_new_string(desktopEntry.c_str()));
+    }
     // The 0 stands for a new notification rather than the replacement of an earlier one.
     // g_variant_new copies the strings, so escapedBody can be freed right after, and it uses up
     // both builders, which are left empty. The call below takes over the floating reference to
